Make the registry file reader recognise section lines reliably. Today a section line without its closing bracket is counted as one unreadable line, but the values below it still go into the previous section's key, where they can overwrite good values. A UTF-8 byte order mark at the start of the file also hides the first line, so a section there is lost along with its values, and a comment there counts as skipped. Values under an unreadable section line should be skipped and counted, and a leading byte order mark should be ignored.

ParseRegistry decides whether a line is a section line with two tests at once: it must start with [ and end with ]. A line that passes both sets section, either to a key or to null. A line that opens with [ but does not end with ] fails the combined test and drops to the last statement of the loop, where it is tried as a value line. ParseValueLine should refuse it, because a value line begins with a quoted name or with @, so skipped goes up by one.

The count is right for that single line, but section still points at the key of the section before it. Every value line that follows is then written to that older key. The header's contract says that the values of a section whose name cannot be read are skipped too, and the comment inside the branch says the same about an unreadable section line. The code keeps that promise for a bad name between two brackets, but not for a missing closing bracket.

Take a file with [HKEY_CURRENT_USER\Clock], then "Hour"=dword:00000007, then [HKEY_CURRENT_USER\Mail without its bracket, then "Hour"=dword:00000009. At present the third line only raises skipped to 1. The fourth line finds section still set to Clock, so Hour there changes from 7 to 9 and the function returns 1. With the new lines the third line sets section to null and counts once, the fourth line counts as well, Clock keeps 7 and the function returns 2.

Misplacing is worse than skipping because it can become permanent. The registry passes the file's text to ParseRegistry and later writes the result of FormatRegistry to the same file, so a value that lands under the wrong key is saved there as if it belonged. The skipped count is also too low to reveal it, since a count of 1 suggests that one line was lost when in fact another key was altered.

The second case hides a section line in a different way. Some editors put the three bytes EF BB BF in front of a file's text. ParseRegistry does not look for them, so the first line starts with neither [ nor ; nor #. For a file that begins with the mark, then [HKEY_LOCAL_MACHINE\Device], then "Name"="x", section stays null, both lines are skipped and the result is 2. With the mark removed first, Device is created, Name is stored and the result is 0. If the first line is the comment in kFileHeader, the mark makes it count as 1 skipped line although no data is lost, and that becomes 0.

For the bracket I make the leading [ alone decide that a line is a section line, and let SectionKey judge the rest. SectionKey already returns null for a name it cannot use, and the caller already handles null by counting the line and leaving section empty. A missing ] is one more reason for the same answer, so SectionKey takes the whole line, checks the end and cuts out the name itself. The alternative is a separate branch in the loop that resets section for a line with [ but no ], but that would repeat the counting and split the rules for section lines between two places.

I do not try to repair such a line by guessing where the name ends. Cutting at the first ] would change lines that are read today, because the present code takes everything up to the last character, so a name may itself contain a ]. A line with a comment after its bracket therefore counts as unreadable, as it does now, but its values no longer spill into the key above. Refusing is the safer outcome, because the user sees a higher count instead of a value in a place the file does not name.

The substr call stays safe. SectionKey runs only for a line that starts with [, and it returns early unless the line also ends with ]. A lone [ has no ] at its end and gives null, so line.size() - 2 is computed only when the line has at least two characters. The mark is removed once, before the loop, so the same three bytes further down the text are still treated as ordinary content. An empty text does not start with the mark and still returns 0.

Callers see two differences. The returned count can be higher for a file with an unclosed section line, because the values below it are now included, and it can be lower for a file that starts with the mark. The signature of ParseRegistry stays as it is. The comment at the top of the source should state the rule about [, and the comment before the last statement of the loop can now say that only value lines are expected there.

Tests should pin down the Clock and Mail input, checking both that Hour is still 7 and that the result is 2. They should also check that a well-formed section after the broken one receives its values again, so that the reset does not last too long. For the mark, one test should start with a section line and another with a comment, both expecting 0. A lone [ between a section and a value is worth a case too, since it touches the length calculation and should give 2.

@@ -1,9 +1,10 @@
 /*
  * Turns the key tree into the registry file's text and reads that text back. FormatRegistry writes
  * a header, then walks each root depth first, writing a bracketed section for each key that needs
- * one and one line per value. ParseRegistry reads line by line: a section line picks or creates
- * the key that later value lines fill. Lines that cannot be placed are counted as skipped, and
- * Registry::Load uses that count.
+ * one and one line per value. ParseRegistry reads line by line: a line that opens with [ is a
+ * section line, and it picks or creates the key that later value lines fill. When it cannot be
+ * read, the value lines below it have no key; they never fall back to the section before. Lines
+ * that cannot be placed are counted as skipped, and Registry::Load uses that count.
  */
 #include "registry/registry_text.h"
 
@@ -17,6 +18,10 @@
 
 constexpr std::string_view kFileHeader =
     "; The handheld's registry: one section per key, one line per value.\n";
+
+// Some editors save this UTF-8 byte order mark in front of the first line. FormatRegistry does not
+// write it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsWellFormed(const Value& value) {
   switch (value.type) {
@@ -93,9 +98,13 @@
   }
 }
 
-// The section's key, created when needed; null when the name is not a key
-// below one of the roots.
-std::shared_ptr<Key> SectionKey(std::string_view name, const Roots& roots) {
+// The key named by a section line, created when needed. `line` starts with [.
+// Null when the line does not end with ] or the name is not a key below one
+// of the roots.
+std::shared_ptr<Key> SectionKey(std::string_view line, const Roots& roots) {
+  // Only the last character can close the section, because a key name may itself contain a ].
+  if (!line.ends_with(']')) return nullptr;
+  const std::string_view name = line.substr(1, line.size() - 2);
   const std::optional<std::vector<std::string_view>> names = SplitKeyPath(name);
   if (!names || names->empty()) return nullptr;
   // The first name must match a root name, ignoring case; the remaining names are created beneath
@@ -192,6 +201,8 @@
 }
 
 std::size_t ParseRegistry(std::string_view text, const Roots& roots) {
+  // Left in place, the mark would hide the character that tells what the first line is.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   std::size_t skipped = 0;
   std::shared_ptr<Key> section;
   while (!text.empty()) {
@@ -201,14 +212,17 @@
     text.remove_prefix(std::min(end + 1, text.size()));
     // Blank lines and lines starting with ; or # are comments and are not counted.
     if (line.empty() || line.starts_with(';') || line.starts_with('#')) continue;
-    if (line.starts_with('[') && line.ends_with(']')) {
-      section = SectionKey(line.substr(1, line.size() - 2), roots);
-      // An unreadable section line also clears section, so its value lines are skipped and counted
-      // as well.
+    // No value line starts with [, so the bracket alone ends the section before it, even when the
+    // rest of the line is damaged.
+    if (line.starts_with('[')) {
+      section = SectionKey(line, roots);
+      // A section line with a bad name or no closing bracket clears section, so its value lines
+      // are skipped and counted as well.
       if (!section) ++skipped;
       continue;
     }
-    // Values outside a readable section have no key to go to.
+    // Only value lines are expected here, and outside a readable section they have no key to go
+    // to.
     if (!section || !ParseValueLine(line, *section)) ++skipped;
   }
   return skipped;
